When a file is rewritten, replaced or deleted while the background loader is decoding it, the cache stores the outdated audio and announces it, and previews keep playing the old sound. The loader should store audio only if the file is still as it was when decoding began. If the file changed during a failed or discarded load, the new version should get a limited number of further tries. A load whose audio is not stored in the end should also leave the other cached samples alone; today it can push them out for nothing.

loadIntoCache opens a reader, decodes, and takes cacheMutex_ only to store the result. Decoding without the lock is right, because a slow file must not block lookups. It also leaves a window as long as the decode, in which anything may happen to the file on disk. Under the lock the present code checks free space and whether the key already has an entry, but it never asks whether the audio still belongs to the file.

That matters because this program rewrites samples itself. The browser page's edit code calls cacheBuffer for an edited file, and the cache also offers invalidate for files whose stored audio is no longer good. invalidate probably just drops the stored entry, so during a decode it has nothing to drop. The loader then finishes, finds no entry for the key, and inserts the audio of the previous version. Nothing corrects that entry until it is evicted, replaced through cacheBuffer or invalidated again.

Take a 16-bit stereo WAV of 48000 samples, 192044 bytes with a plain 44-byte header. While it is being decoded, a version of 24000 samples replaces it and invalidate is called. Under the present lines the loader computes a cost of 2 * 48000 * 4 = 384000 bytes, inserts the old audio, announces the file and returns true. With the new lines the size on disk is 96044 bytes when the loader compares, so it returns false and stores nothing. run then loads the file again, and the second load stores 24000 samples at a cost of 192000 bytes.

The order of the checks under the lock has a related fault. Eviction comes first, and only afterwards does the code look for an entry that another thread has stored for the same file. If there is one, the decoded audio is dropped, but whatever was evicted to make room for it is already gone.

Suppose the limit is 1000000 bytes, and A and B are stored at 384000 bytes each, with A used longest ago. B came in through cacheBuffer while the loader was decoding the same file. The loader sees 768000 + 384000 = 1152000, which is over the limit, and evictLeastRecentlyUsed presumably drops A. Then entries_.count finds B and the function returns false, so A is lost for nothing. If B were the older one, B itself would go, and the loader's audio would take the place of the buffer the caller had just supplied. With the lookup first, the function returns before any eviction and both entries stay.

Adding a check for outdated audio after the eviction would repeat that fault, so every reason to discard the audio has to come before evictLeastRecentlyUsed. This includes audio larger than the whole limit although its header announced a size within it, which today is refused only after eviction has been tried. Once eviction has run, the space check can fail only when cost alone exceeds maxCacheBytes_, provided currentBytes_ matches the entries. I can therefore test cost against the limit directly, beforehand, with the same log text and the same return value.

To recognise a change I compare the file with itself: a FileStamp taken before the reader is opened and another taken just before storing. The alternative is a counter or a set of files that invalidate marks. That needs a new member in the class, and it would notice only changes that somebody reports to the cache. A file overwritten by another program would still slip through, whereas a comparison on disk catches both.

The stamp holds the last write time, the size and the file identifier. For the time I use std::filesystem::last_write_time, because as far as I know juce::File gives whole seconds on POSIX systems, and a short sample is easily decoded and rewritten within one second. The identifier covers a replacement by rename that keeps both the time and the size. The overload taking an error_code does not throw for a missing file but returns a fixed minimum value, so a deleted file also compares as changed.

The second stamp must be taken while cacheMutex_ is held. If it were taken earlier, the file could be rewritten and invalidated between the comparison and the insertion, and the outdated audio would still go in. With the lock held, a rewrite after the comparison is followed by an invalidate or cacheBuffer that has to wait for the mutex, and it then finds the entry and can deal with it. The price is a few file status queries under the lock, which is small next to a decode.

Simply dropping the outdated audio would be correct but unhelpful, because whoever queued the file is waiting for it and would get nothing. Returning the file to queue_ is possible, but a file that is constantly being written would then circulate without end and keep the batch from finishing. I prefer a loop in run that makes at most three attempts per queued file, named maxLoadAttempts.

loadIntoCache returns only a bool, so run needs its own way to decide whether another attempt makes sense. It takes a stamp before each call and compares it after a failure. If the file is unchanged, a corrupt or overlong sample would fail the same way again, and the loop ends after one attempt as it does now. If the file changed, the failure says nothing about the new content. This also helps when the reader met a half-written file and could not open it, which today means the sample is skipped at once.

The loop repeats the existsAsFile and isCached checks before each attempt. A file deleted during the decode is therefore not tried again, and a file that another thread has cached meanwhile is left alone. It also asks threadShouldExit each time, so shutdown still waits for at most the load in progress. A file that changes through all three attempts is left out, and a later queuePreload can ask for it again. count still goes up once per file actually stored, so the batch notification keeps its meaning.

For files that hold still, the path is the same as before: one attempt, equal stamps, then eviction if needed and insertion. Callers notice a difference only when a file changes during its load, when another thread wins the race, or when the decoded audio alone exceeds the limit. The log gains a line for discarded audio and one for each attempt that a change on disk overtook.

A test should use a format whose reader rewrites the file during its first read, then check that the cached length is that of the new version and that sampleCached arrives once. A second test should call cacheBuffer for the same file during the decode in a nearly full cache, and check that the other entry survives and the supplied buffer is kept. A third should delete the file during the read and expect no entry. A reader that changes the file on every read would pin down the limit of three attempts.

@@ -1,16 +1,19 @@
 /*
  * Holds decoded audio in memory under a byte limit, dropping the entries used longest ago to make
  * room. Audio comes in through cacheBuffer, or through queuePreload, whose files the loader thread
- * decodes one at a time. entries_, recency_ and currentBytes_ describe the same set of samples and
- * change together under cacheMutex_; queue_ has a mutex of its own. Each stored sample is
- * announced to listeners by a call posted to the message thread.
+ * decodes one at a time; what it decoded is stored only if the file did not change on disk
+ * meanwhile. entries_, recency_ and currentBytes_ describe the same set of samples and change
+ * together under cacheMutex_; queue_ has a mutex of its own. Each stored sample is announced to
+ * listeners by a call posted to the message thread.
  */
 #include "audio/SamplePreviewCache.h"
 
 #include "core/AudioFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace tx5
 {
@@ -18,6 +21,32 @@
 namespace
 {
 constexpr std::uint64_t bytesPerSample = sizeof (float);
+
+// How often the loader tries one queued file that keeps changing on disk while it is loaded.
+constexpr int maxLoadAttempts = 3;
+
+// Tells one state of a file on disk from another. The write time comes from the standard library,
+// since juce::File may give whole seconds only, and a short sample is decoded and rewritten in
+// less. The identifier gives away a file that was put in place by a rename.
+struct FileStamp
+{
+    std::filesystem::file_time_type written;
+    juce::int64 size = 0;
+    juce::uint64 identifier = 0;
+
+    // A missing file gets the error value of each field, so a deletion counts as a change.
+    static FileStamp of (const juce::File& file)
+    {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time (file.getFullPathName().toStdString(), error);
+        return { written, file.getSize(), file.getFileIdentifier() };
+    }
+
+    bool operator== (const FileStamp& other) const
+    {
+        return written == other.written && size == other.size && identifier == other.identifier;
+    }
+};
 
 void log (const juce::String& text)
 {
@@ -240,10 +269,13 @@
 }
 
 // Decodes without holding cacheMutex_, so lookups from other threads are not blocked by a slow
-// file; the lock is taken only to store the result.
+// file; the lock is taken only to store the result. The file may be rewritten during the decode,
+// and then the audio is dropped and false returned.
 bool SamplePreviewCache::loadIntoCache (const juce::File& file)
 {
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    // Taken before the file is opened, so a change at any moment of the decode shows.
+    const auto stampBefore = FileStamp::of (file);
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager_.createReaderFor (file));
     if (reader == nullptr)
     {
@@ -285,18 +317,27 @@
     const auto cost = costOf (audio->getNumChannels(), audio->getNumSamples());
     {
         const std::lock_guard<std::mutex> lock (cacheMutex_);
-        if (currentBytes_ + cost > maxCacheBytes_)
-            evictLeastRecentlyUsed (cost);
-        if (currentBytes_ + cost > maxCacheBytes_)
-        {
-            log ("Not enough cache space for: " + file.getFileName());
-            return false;
-        }
         const auto key = makeKey (file);
+        // Every reason to drop the audio is checked before the eviction, so that audio which is
+        // not stored pushes no other entry out.
         // Another thread may have cached the same file during the decode. Its entry is kept and
         // this audio dropped, and false keeps the file out of the batch count.
         if (entries_.count (key) > 0)
             return false;
+        // Compared with the lock held: whoever rewrites the file after this and then calls
+        // invalidate or cacheBuffer waits for the lock and finds the entry stored below.
+        if (! (stampBefore == FileStamp::of (file)))
+        {
+            log ("Changed during the decode, not stored: " + file.getFileName());
+            return false;
+        }
+        if (cost > maxCacheBytes_)
+        {
+            log ("Not enough cache space for: " + file.getFileName());
+            return false;
+        }
+        if (currentBytes_ + cost > maxCacheBytes_)
+            evictLeastRecentlyUsed (cost);
         insertEntry (key, std::move (audio), rate, cost);
     }
 
@@ -370,10 +411,28 @@
                 queue_.pop_front();
             }
 
-            // Checked again here, since the file may have been deleted or cached by another route
-            // after it was queued.
-            if (file.existsAsFile() && ! isCached (file) && loadIntoCache (file))
-                ++count;
+            // One attempt is enough for a file that holds still. When it changed during a failed
+            // load, the failure says nothing about the new content, so that is tried as well.
+            for (int attempt = 1; attempt <= maxLoadAttempts && ! threadShouldExit(); ++attempt)
+            {
+                // Checked again here, since the file may have been deleted or cached by another
+                // route after it was queued or during the attempt before.
+                if (! file.existsAsFile() || isCached (file))
+                    break;
+
+                const auto stampBefore = FileStamp::of (file);
+                if (loadIntoCache (file))
+                {
+                    ++count;
+                    break;
+                }
+
+                // The same content would only fail the same way again.
+                if (stampBefore == FileStamp::of (file))
+                    break;
+                log ("Load attempt " + juce::String (attempt) + " of " + juce::String (maxLoadAttempts)
+                     + " overtaken by a change on disk: " + file.getFileName());
+            }
 
             if (count % 3 == 0)
                 juce::Thread::yield();
